The text-file tests can make a write, a flush or a move fail, but removing a file in the in-memory writer always succeeds. StagedFile promises that a failure to remove its staging file is ignored, and no test can reach that promise today. Let the tests refuse a removal, and check that a failed staged write still reports its own error when the clean-up fails as well, that the target keeps its old bytes, and that a staging file left behind doesn't spoil the next staged write. Otherwise a user could be told about a locked temporary file instead of a full disk.

The in-memory writer has switches for three kinds of failure: failWrite and failFlush are sets of paths, and failMove is a flag. RemoveFile has no such switch. It erases the path and returns success whatever happens, so every clean-up in these tests works. On a real machine it need not, because a virus scanner or a backup program can hold the staging file open just when it should be deleted.

The header of the helpers makes a definite promise about this case. A staging file that was not committed is removed when the StagedFile ends, a failure to remove it is ignored, and after the first failure every later call returns that failure. A regression that returned the error of a failed removal, or that let it overwrite the first error, would pass unnoticed as long as RemoveFile can't fail. The helpers probably behave correctly already, so I expect the new checks to pass without any change outside the tests.

I make the new switch a set of paths, failRemove, rather than a flag like failMove. A set names exactly the file that is held open, here kStaged, and a removal of any other path still works. It also reads the same way as failWrite and failFlush beside it. A separate writer class derived from the fake would do the job too, but it would move one failure mode away from the other three for no gain.

The refusal applies only when the path exists. FileWriter says that a missing file is not an error for RemoveFile, and the comment on the fake says that cleaning up a file never created doesn't fail. If the set alone decided, the fake would break that contract for an absent path. The error kind is SharingViolation, which fits a file held by another program. It also differs from the Io kind that the failed write gives, so a check on the kind tells the two errors apart.

The first new test makes both the write and the removal of kStaged fail, with "old" in the target and "new report" as the new text. With today's RemoveFile the half-written staging file is erased, and the map ends up holding only the target with "old". With failRemove set, the five bytes "new r" stay under kStaged, the target still holds "old", and the status must be Io. If the clean-up error leaked out, the kind would be SharingViolation and the test would fail. Checking the whole map also proves that the removal really was refused, so the test can't pass by accident.

The second test covers a StagedFile that is abandoned without any write error. It appends "half" and goes out of scope while the removal is refused. Today the staging file would vanish at that point; under the new lines the map holds "old" for the target and "half" for kStaged. The destructor has no status to return, so what matters is that the target is untouched and that the leftover does no harm later.

That is why the same test then writes "new" with WriteStaged over the leftover. The header says that the first piece replaces any earlier staging file, so the target must end up as "new" and the staging entry must be gone. If the first piece were appended instead, the target would read "halfnew". The removal switch stays on during this second write, because a committed file has been moved away and no removal is needed to make the entry disappear.

Two comments need to follow. The one at the top of the file says that the staging file is gone on any failure, which no longer holds when the removal is refused, and both it and the comment on the class list only write, flush and move as things that can fail. I leave WriteReplacing out of the new checks. Its header says that it removes what a failed write left, but it doesn't say which status comes back when that removal fails too, so a check there would pin down something that nobody has promised.

@@ -1,8 +1,9 @@
 /*
- * Checks the text-file helpers against an in-memory FileWriter whose write, flush or move can be
- * made to fail. WriteStaged and StagedFile write to the target path plus a suffix, flush, then
- * move over the target, so on any failure the target keeps its old bytes and the staging file is
- * gone. WriteReplacing writes the target itself and removes what a failed write left.
+ * Checks the text-file helpers against an in-memory FileWriter whose write, flush, move or removal
+ * can be made to fail. WriteStaged and StagedFile write to the target path plus a suffix, flush,
+ * then move over the target, so on any failure the target keeps its old bytes and the staging file
+ * is gone, unless its removal fails too; then the next staged write replaces it. WriteReplacing
+ * writes the target itself and removes what a failed write left.
  */
 #include "base/text_file.h"
 
@@ -13,13 +14,14 @@
 namespace vexo::base {
 namespace {
 
-// Files in memory; a write, a flush or a move can be made to fail. A failing
-// write leaves half the bytes behind, as a full disk does.
+// Files in memory; a write, a flush, a move or a removal can be made to fail. A
+// failing write leaves half the bytes behind, as a full disk does.
 class FakeFileWriter : public FileWriter {
 public:
     std::map<std::string, std::string> files;
     std::set<std::string> failWrite;
     std::set<std::string> failFlush;
+    std::set<std::string> failRemove;
     bool failMove = false;
 
     // Clears first, then appends, so a failing whole write leaves half its bytes just as an append
@@ -55,7 +57,13 @@
         return {};
     }
     // Succeeds even for an absent path, so clean-up of a file never created doesn't fail.
+    // An existing file in failRemove stays, as one that another program holds open does.
     Status RemoveFile(const std::string& path) override {
+        if (failRemove.contains(path) && files.contains(path)) {
+            return Error{ErrorKind::SharingViolation,
+                         "The process cannot access the file because it is being used by another "
+                         "process."};
+        }
         files.erase(path);
         return {};
     }
@@ -162,6 +170,35 @@
     EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{kTarget, ""}}));
 }
 
+TEST(TextFile, AFailedCleanUpDoesNotHideTheWriteError) {
+    FakeFileWriter fs;
+    fs.files[kTarget] = "old";
+    fs.failWrite.insert(kStaged);
+    fs.failRemove.insert(kStaged);
+    const Status status = WriteStaged(fs, kTarget, "new report", ".tmp");
+    ASSERT_FALSE(status.ok());
+    // The write's error comes back, not the SharingViolation of the removal after it.
+    EXPECT_EQ(status.error().kind, ErrorKind::Io);
+    EXPECT_EQ(fs.files,
+              (std::map<std::string, std::string>{{kTarget, "old"}, {kStaged, "new r"}}));
+}
+
+TEST(TextFile, AStagingFileLeftBehindIsReplacedByTheNextWrite) {
+    FakeFileWriter fs;
+    fs.files[kTarget] = "old";
+    fs.failRemove.insert(kStaged);
+    {
+        StagedFile staged(fs, kTarget, ".tmp");
+        ASSERT_TRUE(staged.Append("half").ok());
+    }
+    EXPECT_EQ(fs.files,
+              (std::map<std::string, std::string>{{kTarget, "old"}, {kStaged, "half"}}));
+
+    // The first piece replaces the leftover, so none of "half" reaches the target.
+    ASSERT_TRUE(WriteStaged(fs, kTarget, "new", ".tmp").ok());
+    EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{kTarget, "new"}}));
+}
+
 TEST(TextFile, AFailedReplacingWriteLeavesNoHalfFile) {
     FakeFileWriter fs;
     fs.failWrite.insert(kTarget);
